A drawing without a usable view box is judged by its width and height, but the unit of those values is ignored. A 20cm square therefore counts as 20 and passes as an icon, while 0.25in by 24 looks badly out of proportion although both sides are equal. Widths and heights in in, cm, mm, Q, pt, pc, em, rem, ex and ch, in either letter case, should be measured in CSS pixels, assuming a 16-pixel font. Shapes at the edge of the accepted proportions must still pass in any of these units. Plain numbers, px and percentages should keep reading as they do today.

When the view box gives no usable size, dimensions takes the width and height attributes and passes each one to number. That function is documented to keep only digits and the full stop, so "24px" becomes 24 and "-5" becomes 5. The resulting pair goes back as it is. Nothing between the attribute text and the returned pair records which unit the author wrote.

That is harmless while both sides are plain numbers or px, because those already are CSS pixels. It goes wrong for other units, since the limit of 512 on the longer side is meant as a pixel size. With width="20cm" height="20cm", the present code returns 20 and 20. The ratio is 1, the longer side is far below the limit, and a drawing about 756 pixels wide is classed as an icon.

Mixed units fail in the opposite direction. With width="0.25in" height="24", the present values are 0.25 and 24, so the ratio is about 0.0104 and the drawing is refused. A quarter of an inch is 24 CSS pixels, so this drawing is an exact square of icon size. After conversion the pair is 24 and 24, the ratio is 1, and it is accepted.

The obvious place to fix this would be number itself, but its contract rules that out. The header describes it as dropping everything except digits and the full stop, and the tests expect number("24px") to be 24 and number("50%") to be 50. I leave its results alone and put the conversion in a file-local function, pixelLength, which calls number for the amount and then looks at the unit. Only the two calls in dimensions switch to it. A short comment above number says where the unit is applied, so that nobody later adds a second conversion there.

The unit is the run of letters at the end of the value, once trailing white space is ignored. Taking the whole run matters because "rem" ends in "em", and a plain suffix test would depend on the order of the table. The comparison goes through Ascii::lower, because CSS unit names are case-insensitive and the quarter-millimetre unit is normally written as a capital Q. Ascii also keeps the process locale out of the comparison.

For the absolute units the definitions are fixed: one inch is 96 pixels, and it equals 2.54cm, 25.4mm, 101.6Q, 72pt or 6pc. I store each unit as a pair, a number of pixels and the count of units that spans them, and compute amount times pixels divided by count. A single precomputed factor would already be rounded for pt, where it is four thirds. With the pair, 384pt is 36864 divided by 72, which is exactly 512. That value sits right on the limit, so it should not depend on how a factor happened to round.

The font-relative units need an assumption, because the detector judges the text without any surrounding page. I use 16 pixels for em and rem, the usual initial font size, and half of that for ex and ch, which is the customary fallback when no font metrics are available. A 1em square becomes 16 by 16 and stays an icon. A 40em square is 40 by 40 today and becomes 640 by 640, which is over the limit.

A percentage has no pixel size until there is a container, and none exists here. Its suffix contains no letters, so pixelLength finds no unit and returns the bare number, as happens now. The same path serves plain numbers, px and any suffix that the table does not list. When number finds nothing to read, for example in "auto", pixelLength returns nothing as well, and dimensions still gives up on the size.

Conversion brings one side effect that I have to handle in isIcon. Today 3cm by 4cm is compared as 3 / 4, which is exactly 0.75 and passes the lower bound. After conversion each side has been divided by 2.54 and rounded separately, so their quotient can land just below 0.75. The upper bound has the same problem with 67mm by 50mm, which is exactly 1.34 before conversion. I therefore widen both bounds by 1e-9. That is far more than the rounding error of a few operations on doubles, and far less than any difference in shape that someone would draw on purpose.

The slack also applies to drawings without units, so a ratio within a billionth outside either bound now passes. I accept that, because keeping a separate exact comparison for some units would make the rule harder to explain and would gain nothing. The alternative of returning unconverted values when both sides share a unit would protect the ratio, but it would leave the 20cm drawing under the limit.

The view box keeps its present role. Its numbers are in user units, which have no suffix, and the code takes its third and fourth values directly when they are positive. I add only a comment saying that they count as pixels, so that the difference from width and height reads as deliberate. Both ClipboardStoreCapture.cpp and ClipboardStoreMigrations.cpp choose between the icon and svg categories through isIcon, so new captures follow the corrected size. Whether clips that are already stored get judged again depends on when that migration runs, which still has to be checked.

Tests should pin both directions of the change: the 20cm square is refused, and 0.25in by 24 is accepted. They should also cover 384pt as a side that still passes, 385pt as one that does not, a rem value to show that it is not mistaken for something else, and an upper-case unit. For the proportions, 3cm by 4cm and 67mm by 50mm belong in the table, because they sit on the two bounds. The existing expectations for number should hold without modification.

@@ -2,6 +2,8 @@
  * Judges a drawing from its root tag without parsing the XML. isIcon checks the byte count first,
  * so long texts are refused before any search, then asks dimensions for a size and tests its limit
  * and its ratio. A drawing whose size cannot be read is not an icon.
+ * Sizes are in CSS pixels: a width or height with an absolute or font-relative unit is converted,
+ * while a percentage or an unknown unit counts by its bare number.
  */
 #include "core/images/SVGIconDetector.h"
 
@@ -9,9 +11,62 @@
 #include "core/base/CNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace morvel {
+
+namespace {
+
+// `count` of the unit are as long as `pixels` CSS pixels. The two are kept apart so that 384pt is
+// exactly 512 pixels, without a factor that is rounded beforehand.
+struct LengthUnit {
+    std::string_view name;  // in lower case
+    double pixels;
+    double count;
+};
+
+// An inch is 96 pixels. No page surrounds the drawing, so the font-relative units assume a font
+// size of 16 pixels, with "ex" and "ch" at half of it.
+constexpr std::array<LengthUnit, 10> lengthUnits = {{
+    {"in", 96, 1}, {"cm", 96, 2.54}, {"mm", 96, 25.4}, {"q", 96, 101.6},
+    {"pt", 96, 72}, {"pc", 96, 6},
+    {"em", 16, 1}, {"rem", 16, 1}, {"ex", 8, 1}, {"ch", 8, 1},
+}};
+
+// Converting both sides rounds each of them; this keeps 3cm by 4cm from falling below 0.75.
+constexpr double ratioSlack = 1e-9;
+
+// The letters that end the value, white space after them aside: "mm" for "12.5mm", none for "50%".
+std::string_view unitSuffix(std::string_view value)
+{
+    const auto last = value.find_last_not_of(" \t\r\n");
+    const auto end = last == std::string_view::npos ? 0 : last + 1;
+    auto start = end;
+    while (start > 0 && Ascii::isAlpha(value[start - 1])) {
+        --start;
+    }
+    return value.substr(start, end - start);
+}
+
+// A width or height in CSS pixels. Without a unit from the table the number stays as it is.
+std::optional<double> pixelLength(std::optional<std::string_view> value)
+{
+    const auto amount = SVGIconDetector::number(value);
+    if (!amount) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = unitSuffix(*value);
+    for (const LengthUnit& unit : lengthUnits) {
+        if (std::equal(suffix.begin(), suffix.end(), unit.name.begin(), unit.name.end(),
+                       [](char a, char b) { return Ascii::lower(a) == b; })) {
+            return *amount * unit.pixels / unit.count;
+        }
+    }
+    return amount;
+}
+
+}
 
 bool SVGIconDetector::isIcon(std::string_view svg)
 {
@@ -28,13 +83,14 @@
         return false;
     }
     const double ratio = w / h;
-    // Lets 3:4 and 4:3 through, at 0.75 and about 1.333.
-    return ratio >= 0.75 && ratio <= 1.34;
+    // Lets 3:4 and 4:3 through, at 0.75 and about 1.333, also when the sides were converted.
+    return ratio >= 0.75 - ratioSlack && ratio <= 1.34 + ratioSlack;
 }
 
 std::optional<std::pair<double, double>> SVGIconDetector::dimensions(std::string_view svg)
 {
     const std::string_view tag = rootOpenTag(svg);
+    // A view box is in user units, which count as pixels here; its numbers are taken as they are.
     if (const auto viewBox = attribute("viewBox", tag)) {
         std::vector<double> values;
         std::string_view rest = *viewBox;
@@ -54,8 +110,9 @@
             return std::pair(values[2], values[3]);
         }
     }
-    const auto w = number(attribute("width", tag));
-    const auto h = number(attribute("height", tag));
+    // The two sides may have different units, so each is converted by its own.
+    const auto w = pixelLength(attribute("width", tag));
+    const auto h = pixelLength(attribute("height", tag));
     if (!w || !h || !(*w > 0 && *h > 0)) {
         return std::nullopt;
     }
@@ -93,6 +150,7 @@
     return std::nullopt;
 }
 
+// Drops the unit without applying it; pixelLength does the conversion.
 std::optional<double> SVGIconDetector::number(std::optional<std::string_view> value)
 {
     if (!value) {
